When a pack's game type or content rules are inherited and the dependency chain grows past the depth limit, the recorded failure names just the pack beyond the limit. Nothing tells the user which pack the walk started from or which dependencies led there, so the chain has to be rebuilt by hand from the manifests. Please have these two walks also leave a warning on the resolution that identifies the starting pack and shows the route by Game.Id, kept short even for a very long chain. The failure's own status, code, subject, path and message must stay as they are.

Both inheritance walks go through followNextDependency. When the next id has exactly one eligible owner, that function calls checkDependencyDepth with the parent's depth and the owner's profile and rootPath. If the call returns true, it returns FollowResult::DepthFailed immediately. The failure carries the child's Game.Id as its subject and the child's root as its path, so it describes the pack that did not fit and says nothing about how the walk got there.

That is little help, because the pack past the limit is usually not the one to fix. The chain is too long as a whole, and the useful facts are where it begins and which ids it passes through. The explicit stack holds exactly that at the moment of failure: its frames run from the starting pack to the parent, and each frame has its own profile copy. Once the walk ends, the stack is destroyed and the information is lost.

The natural place to keep it is therefore the depth branch in followNextDependency, since the stack, the entries and the refused owner are all in reach there. Handling it once in that function also covers the game type walk and the content walk together. I do not put it in checkDependencyDepth, because that function receives a depth and a child but no stack, and the UI dependency resolution calls it from a walk of its own. Its signature and behaviour stay as they are for that caller.

I also leave the failure message alone. Other code or tests may compare it with the shared constant, and the failure fields already have a clear meaning. ResourceCatalogResolution has addDiagnostic for extra findings, with fields for an entry key, a Game.Id and a path. I fill those with the key, id and root of the pack at the bottom of the stack, so the failure names the far end of the chain and the warning names the near end. The code follows the "resource.catalog." prefix used for catalog findings.

The text needs a bound. The depth limit is 128 packs, so a full listing would hold 129 ids, and the ids come from manifests that the program does not control. I list three ids at each end and only count the ones between. The child has not been pushed at this point, so describeChain treats it as one more pack after the last frame. If the chain has at most six packs, the ids are all listed and no count appears. That cannot happen with today's limit, but it keeps the helper correct if the limit is ever lowered.

Take packs p0 to p128, each depending on the next, with the walk started at p0. Under the present lines the resolution ends with p128 as the failure subject, and this branch adds no diagnostic. Under the new lines the failure is the same, and there is one warning for p0 whose message ends in "p0 > p1 > p2 > (123 more) > p126 > p127 > p128". The 123 is 129 packs minus the six that are listed. If the chain stops at p127, the last parent has depth 127, the check returns false, and no warning is recorded.

Ordering matters slightly. I add the warning after checkDependencyDepth has recorded the failure, so the failure stands even if building the text throws. The parent and owner references are still valid there, because nothing has been pushed. A caller that ran a second walk after a failed one on the same resolution could collect two warnings. The callers probably stop at the first failure, but that still has to be checked, as does whether any existing test expects an empty diagnostics list after a depth failure.

A test should build the 129-pack chain and run each walk on a fresh resolution. It should pin the unchanged failure fields, exactly one diagnostic, that diagnostic's entry key, Game.Id and path for the starting pack, and the shortened message. A chain of 128 packs should leave the diagnostics empty, which fixes the boundary from the other side.

@@ -4,7 +4,8 @@
  * when its ids run out. Both walks share followNextDependency and finishTop, and keep one set of
  * keys for packs still on the stack and another for packs fully walked. The game type walk stops
  * at the first answer, while the content walk goes on through the reachable packs and merges as it
- * goes.
+ * goes. A chain past the depth limit fails the resolution and leaves a warning that outlines the
+ * chain from the starting pack.
  */
 #include "DependencyInheritance.h"
 
@@ -22,8 +23,14 @@
 using Entries = std::vector<ResourceCatalogEntry>;
 using Stack = std::vector<DependencyWalkFrame>;
 
+constexpr const char* kDependencyChainCode = "resource.catalog.dependency_chain_too_deep";
+// Ids listed at each end of a chain that is too deep. Those between are only counted, so the
+// message stays short.
+constexpr std::size_t kChainEndIds = 3;
+
 // Skipped leaves the stack as it was, with the parent already moved on to its next id. DepthFailed
-// means the failure is already recorded in the resolution, so the walk has to end.
+// means the failure and the chain that led to it are already recorded in the resolution, so the
+// walk has to end.
 enum class FollowResult { Skipped, Pushed, DepthFailed };
 
 DependencyWalkFrame startFrame(const Entries& entries, std::size_t entryIndex, bool inheritEffects)
@@ -44,6 +51,28 @@
     Stack stack;
     stack.reserve(kCatalogDependencyDepthLimit);
     return stack;
+}
+
+// The Game.Ids from the starting pack down to `child`, the pack that was refused and so is not on
+// the stack: "a > b > c > (123 more) > x > y > z".
+std::string describeChain(const Stack& stack, const ResourceCatalogEntry& child)
+{
+    const std::size_t packCount = stack.size() + 1;
+    const std::size_t omitted = packCount > 2 * kChainEndIds ? packCount - 2 * kChainEndIds : 0;
+    std::string text;
+    std::size_t position = 0;
+    while (position < packCount) {
+        if (position > 0)
+            text += " > ";
+        if (omitted > 0 && position == kChainEndIds) {
+            text += "(" + std::to_string(omitted) + " more)";
+            position += omitted;
+            continue;
+        }
+        text += position < stack.size() ? stack[position].profile.id : child.profile.id;
+        ++position;
+    }
+    return text;
 }
 
 // Follows the next dependency id of the top frame. An id without an owner
@@ -65,8 +94,14 @@
     const ResourceCatalogEntry& owner = entries[owners.front()];
     // Depth is checked before the child is known to be new, so a parent at the limit fails even
     // when the child was walked earlier or closes a cycle.
-    if (checkDependencyDepth(parent.depth, owner.profile, owner.rootPath, resolution))
+    if (checkDependencyDepth(parent.depth, owner.profile, owner.rootPath, resolution)) {
+        // The failure names the refused pack; the warning names the pack the walk started from.
+        const DependencyWalkFrame& start = stack.front();
+        resolution.addDiagnostic(kDependencyChainCode,
+                                 "Dependency chain exceeds the depth limit: " + describeChain(stack, owner),
+                                 entries[start.index].key, start.profile.id, start.rootPath);
         return FollowResult::DepthFailed;
+    }
     DependencyWalkFrame child;
     child.rootPath = owner.rootPath;
     child.profile = owner.profile;
